The sprite checks only draw a sprite that sits at the origin under an identity view, and the billboard basis is only computed from a view that turns without moving. A sprite that loses its position, or a basis that picks up the camera's position, would go unnoticed. Cover a sprite placed away from the origin under a turned view, and the basis of a camera that has moved.

SpritesFaceTheViewerAndSpinByTheirAngle calls computeBillboardBasis(identity) and places its sprite at (0, 0, 0). With a half-width of 1 and a half-height of 2, the first corner at angle 0 is (-1, 2, 0). That result is the same whether or not the draw adds the sprite's position, because the position is zero. An identity view also hides a draw that ignores the basis and always spreads the quad along x and y. These are the two things a billboard has to get right in a real scene.

The basis test has a similar blind spot. Its view is a plain quarter turn about y, so the inverse has no translation. The header describes the basis as world-space unit vectors, so the camera's position must not enter them, yet that view cannot reveal it if it does. For a camera at (3, 4, 5), a leaked translation would turn down.y from -1 into 3 and right.z from 1 into 6.

I prefer a separate sprite test to moving the existing sprite. Its corner values are easy to read as bare offsets, and that test also shows that a scale of 5 does not size the quad. A short comment there can say why the origin is used and point to the next test. The new test reuses the quarter turn, for which the basis test already establishes that right is +z and down is -y. The expected corners therefore follow from checked facts. For a sprite at (3, 4, 5), the width runs along z and the height along y, so the corners are (3, 6, 4), (3, 6, 6), (3, 2, 4) and (3, 2, 6). A draw that dropped the position would give (0, 2, -1) for the first corner and fail on every coordinate. I also check that the world transform is identity, since corners that already contain the position must not be moved a second time.

For the moved camera, I multiply translation(-3, -4, -5) by the same rotation. Row vectors apply the translation first, so this is the view of a camera standing at (3, 4, 5) and turned the same way. The three expected directions stay 1, 1 and -1. This fits just before the singular-view check, which still expects towardViewer.x to be 1 afterwards, so that check keeps its meaning.

The basis is a global shared between tests. The sprite test therefore restores the identity basis straight after drawing, before any ASSERT_EQ can return early. The quarter turn is not exact in floats, so the corners need a tolerance, and 1e-5 is the one the basis test uses. I set lastAngle to 0 explicitly so that the expected corners do not depend on what the update leaves there. I leave the vertex normal under the turned view out of the checks, because the purpose here is where the quad lies.

@@ -288,6 +288,8 @@
     // The billboard basis is shared state. An identity view makes the corners come out in plain x
     // and y.
     computeBillboardBasis(identity);
+    // The sprite sits at the origin, so the corners below are bare offsets. The next test covers
+    // a sprite placed elsewhere under a turned view.
     SpriteObject sprite;
     sprite.halfWidth = 1.0f;
     sprite.halfHeight = 2.0f;
@@ -335,6 +337,38 @@
     }
 }
 
+// With the view turned a quarter about y, right is +z, so the width runs along z and the height
+// along y, both around the sprite's own position.
+TEST_F(MeshTest, SpritesKeepTheirPlaceWhenTheViewTurns)
+{
+    D3DXMATRIX view;
+    D3DXMatrixRotationY(&view, 1.5707964f);
+    computeBillboardBasis(view);
+    SpriteObject sprite;
+    sprite.halfWidth = 1.0f;
+    sprite.halfHeight = 2.0f;
+    placeAt(sprite, D3DXVECTOR3(3, 4, 5));
+    updateAll({ &sprite });
+    sprite.tm.lastAngle = 0.0f;
+    sprite.draw();
+    // The shared basis is restored before the checks, so a failing one cannot leave it turned.
+    computeBillboardBasis(identity);
+
+    ASSERT_EQ(device().draws().size(), 1u);
+    const lftest::TraceDraw& quad = device().draws()[0];
+    SceneVertex v[4];
+    ASSERT_EQ(quad.vertices.size(), sizeof v);
+    std::memcpy(v, quad.vertices.data(), sizeof v);
+    const D3DXVECTOR3 corners[4] = { { 3, 6, 4 }, { 3, 6, 6 }, { 3, 2, 4 }, { 3, 2, 6 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-5f) << i;
+        EXPECT_NEAR(v[i].position.z, corners[i].z, 1e-5f) << i;
+    }
+    // The corners already hold the position, so the world must not move them again.
+    EXPECT_EQ(D3DXMATRIX(device().transform(D3DTS_WORLD)), identity);
+}
+
 TEST(BillboardBasis, FollowsTheInverseOfTheView)
 {
     D3DXMATRIX view;
@@ -345,6 +379,11 @@
     EXPECT_NEAR(billboardBasis.towardViewer.x, 1.0f, 1e-5f);
     EXPECT_NEAR(billboardBasis.right.z, 1.0f, 1e-5f);
     EXPECT_NEAR(billboardBasis.down.y, -1.0f, 1e-5f);
+    // The same turn seen from (3, 4, 5): the camera's position does not enter the directions.
+    computeBillboardBasis(translation(-3, -4, -5) * view);
+    EXPECT_NEAR(billboardBasis.towardViewer.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(billboardBasis.right.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(billboardBasis.down.y, -1.0f, 1e-5f);
     computeBillboardBasis(D3DXMATRIX()); // a view without inverse keeps the last basis
     EXPECT_NEAR(billboardBasis.towardViewer.x, 1.0f, 1e-5f);
     // The identity basis is restored so that later tests, which share this global, start from a
